The buffer tests file every message from a single thread and give each one an empty container. They therefore cannot tell whether a slot keeps the name, buffer and container of one message together, nor whether grouping holds when two channels deliver at the same time. Please cover two receive threads filing at once, both with an output thread taking complete events as they arrive and with a buffer too shallow for them. Also cover the end of a run: the stop that signals, and clearing entries that still wait. Mixed-up messages should fail a check.

The buffer exists so that several receive threads can file messages while one output thread takes events out. The fixture's put() plays the receive thread, but it is called from the test's own thread. What the cases show today is that the grouping rules are right when calls arrive one after another. That leaves the main purpose of bmutex and of the wake-up largely unproven.

There is a second weakness in put() itself. It writes the event id into c.dp[0], leaves the other three words zero, and passes a freshly made, empty vanto::EqData. Every container is therefore equal to every other one. If put_new_data stored a container in the wrong slot or entry, no comparison of values could notice, because there is no value to compare.

Take event 7 on channel 1. Under the present lines its buffer is 7, 0, 0, 0 and its container is empty, and the message of channel 0 for the same event has exactly the same content. With the new put(), the buffer of channel 1 becomes 7, 1, 0, 0 and its container holds the integer 71, while channel 0 gives 7, 0, 0, 0 and 70. Each message now identifies both its event and its channel, in both of the parts that travel together.

I derive the container's value in one small static function, value_of, so that the writer and the checker cannot drift apart. The value is the event id times ten plus the channel index. With two channels and at most 200 events this is unique per message and fits easily in an int. EqData documents set_int as switching to the integer type when the current type cannot hold the value, so an empty container is a valid starting point.

The check belongs in the fixture, because several cases need it. For every used slot it reads the channel index from the slot's own buffer, and then requires the slot's name, the event word and the container to agree with it. It deliberately does not assume that slot 0 is channel 0. With two threads, either channel may arrive first, so a fixed order would make the check fail at random. The index is bounded before it is used on channels_, and both pointers are asserted before they are read.

The existing cases that already take an entry out gain this check with one call each. In the three-event case, the name and pbuf assertions stay as they are, since they pin the slot order for sequential calls. In the repeated-id case, two messages of one channel share an entry, and the check accepts that, because each slot is compared only with itself.

For the concurrent cases I start one thread per channel, and each files events 1 to 200 in ascending order. A thread touches only its own chan and the shared StreamState, so the fixture adds no data race of its own. The alternative would be one thread per message, but that does not resemble a receive loop, and it would lose the ordering that makes an exact expectation possible.

The live case adds an output thread that calls wait_for_data, then takes entries from the front while the oldest has at least nchans slots. Testing for completeness first is essential. If the thread took whatever was there, it could remove an event after its first message, and the second message would then open another entry for the same id. Between number_of_entries and get_data the front cannot change, because only this thread removes entries and a depth of 200 leaves no reason for eviction.

The expected result there is exact: events 1 to 200 in order, each with two slots. Whichever thread creates the entry for event n + 1 has already filed its message for event n, so the entry for n was created earlier. An entry also leaves only when both channels have filed it, so no id can come back. A plain count would be easier to write, but it would hide a reordering or a split event.

This case also depends on no wake-up being lost. If a message is stored after the output thread has looked at the buffer but before it waits again, read_go is already set and the next wait returns at once. The last message therefore always leads to one more look. A lost wake-up would show as a hang rather than a failed comparison. I accept that, because the neighbouring wait cases behave the same way, and setting stop to rescue the loop would conceal the very fault.

The shallow case uses a depth of 4 and no output thread, so both threads evict each other's entries. Which ids survive depends on scheduling, because a slower thread may reopen an event that was already dropped. I therefore assert only what holds for every schedule: exactly four entries remain, since the buffer fills early and each new entry then replaces one, and every remaining slot holds a whole message. This is also where a sanitizer has the most to look at, as entries are freed while another thread files.

The stop case next to the insertion point sets st_.stop directly and relies on polling. The declared stop_and_wake, which also signals, deserves its own case. I store one message first and let one wait_for_data consume its wake-up. Otherwise the later wait could return because of that message, and the case would say little about stopping. After the stop, the entry must still be waiting, since a stop request is described only as setting the flag and waking the output.

Clearing is the other half of ending a run. I file a complete event 1 and a partial event 2, call clear_buffer, and expect an empty buffer. Then a message for event 1 on channel 1 must open a new entry with one slot, not find remains of the old one. The entry is taken and checked for its value, 11. This pins that clearing leaves the state usable, and a leak checker covers the freed messages.

No existing expectation has to change. The extra word and the integer stay inside the buffers and containers that the fixture creates, and the length remains 4 words. The comment at the top should mention the concurrent filing and the end of a run, because it describes what the cases cover. I do not claim that the live case exercises every interleaving. It makes many of them likely, and its assertions are true for all of them.

@@ -1,6 +1,7 @@
 // The event synchronisation buffer: grouping by event id, depth, keep, slot
-// limit and the wake-up of the output thread. Run under the sanitizers, these
-// cases also show that no path leaks or frees a message twice.
+// limit, the wake-up of the output thread, receive threads that file at the
+// same time, and the end of a run. Run under the sanitizers, these cases also
+// show that no path leaks or frees a message twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +23,23 @@
     std::strcpy(channels_[1].name, "LOC2");
   }
 
+  // The value in the container of channel k's message for event ident.
+  static int value_of(int k, int64_t ident) { return static_cast<int>(ident) * 10 + k; }
+
   // One message of channel k for event ident, as a receive thread hands it over.
+  // Its buffer and its container both tell the event and the channel.
   bool put(int k, int64_t ident, bool keep_old = false) {
     chan& c = channels_[k];
     c.dp = std::make_unique<uint32_t[]>(4);
     c.dp[0] = static_cast<uint32_t>(ident);
+    c.dp[1] = static_cast<uint32_t>(k);
     c.len = 4;
+    auto data = std::make_unique<vanto::EqData>();
+    data->set_int(value_of(k, ident));
     dmsg_info info;
     info.ident = ident;
     info.sec = 100 + ident;
-    return put_new_data(st_, &c, &info, std::make_unique<vanto::EqData>(), keep_old);
+    return put_new_data(st_, &c, &info, std::move(data), keep_old);
   }
   std::vector<std::pair<int64_t, int>> contents() {
     std::lock_guard lock(st_.bmutex);
@@ -40,6 +48,36 @@
     return list;
   }
   using Contents = std::vector<std::pair<int64_t, int>>;
+
+  // Every used slot holds one message as put() made it: name, buffer and
+  // container of the same channel, all for the entry's event.
+  void expect_whole_messages(const data_entry& entry) {
+    const int64_t ident = entry.info.ident;
+    for (int i = 0; i < entry.ndata; ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << ident << ", slot " << i);
+      ASSERT_NE(entry.pbuf[i], nullptr);
+      ASSERT_NE(entry.data[i], nullptr);
+      const uint32_t k = entry.pbuf[i][1];
+      ASSERT_LT(k, 2u);
+      EXPECT_EQ(entry.pbuf[i][0], static_cast<uint32_t>(ident));
+      EXPECT_STREQ(entry.name[i], channels_[k].name);
+      EXPECT_EQ(entry.data[i]->get_int(), value_of(static_cast<int>(k), ident));
+    }
+  }
+
+  static constexpr int kEvents = 200;
+
+  // One receive thread per channel, both at once, each filing one message for
+  // every event 1..kEvents in order. Returns when both are done.
+  void receive_on_both_channels() {
+    auto receive = [this](int k) {
+      for (int64_t ident = 1; ident <= kEvents; ++ident) EXPECT_FALSE(put(k, ident));
+    };
+    std::thread first(receive, 0);
+    std::thread second(receive, 1);
+    first.join();
+    second.join();
+  }
 
   chan channels_[2];
   StreamState st_;  // declared last, so gone first: its entries point at the channels' names
@@ -65,6 +103,7 @@
   EXPECT_STREQ(entry->name[0], "LOC1");
   EXPECT_STREQ(entry->name[1], "LOC2");
   EXPECT_EQ(entry->pbuf[1][0], 7u);
+  expect_whole_messages(*entry);
   EXPECT_EQ(contents(), (Contents{{8, 2}, {9, 2}}));
 }
 
@@ -109,6 +148,7 @@
   std::unique_ptr<data_entry> entry;
   ASSERT_FALSE(get_data(st_, &entry));
   EXPECT_EQ(entry->ndata, st_.nchans);  // complete for two channels
+  expect_whole_messages(*entry);
 }
 
 TEST_F(BufferTest, EmptyBufferAndMissingArguments) {
@@ -157,6 +197,62 @@
   EXPECT_EQ(st_.stop.load(), 1);
 }
 
+TEST_F(BufferTest, TheOutputThreadTakesEveryEventCompleteAndInOrder) {
+  st_.bufs = kEvents;  // deep enough that no event is dropped
+  Contents taken;
+  std::thread output([&] {
+    int size = 0, chans = 0;
+    while (taken.size() < kEvents) {
+      wait_for_data(st_);
+      while (!number_of_entries(st_, &size, &chans) && chans >= st_.nchans) {
+        std::unique_ptr<data_entry> entry;
+        ASSERT_FALSE(get_data(st_, &entry));
+        expect_whole_messages(*entry);
+        taken.emplace_back(entry->info.ident, entry->ndata);
+      }
+    }
+  });
+  receive_on_both_channels();
+  output.join();
+  Contents expected;
+  for (int64_t ident = 1; ident <= kEvents; ++ident) expected.emplace_back(ident, 2);
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(BufferTest, TwoReceiveThreadsOverrunningTheBufferLeaveItFull) {
+  st_.bufs = 4;
+  receive_on_both_channels();
+  // Which events remain depends on the threads' pace; how many does not.
+  EXPECT_EQ(contents().size(), 4u);
+  std::unique_ptr<data_entry> entry;
+  while (!get_data(st_, &entry)) expect_whole_messages(*entry);
+}
+
+TEST_F(BufferTest, StopAndWakeEndsTheWaitAndLeavesTheEntries) {
+  EXPECT_FALSE(put(0, 1));
+  wait_for_data(st_);  // uses up the wake-up of the stored message
+  std::thread stopper([this] { stop_and_wake(st_); });
+  wait_for_data(st_);
+  stopper.join();
+  EXPECT_EQ(st_.stop.load(), 1);
+  EXPECT_EQ(contents(), (Contents{{1, 1}}));
+}
+
+TEST_F(BufferTest, AClearedBufferIsEmptyAndTakesMessagesAgain) {
+  EXPECT_FALSE(put(0, 1));
+  EXPECT_FALSE(put(1, 1));
+  EXPECT_FALSE(put(0, 2));
+  clear_buffer(st_);
+  EXPECT_TRUE(contents().empty());
+  // A late message of a cleared event starts a new entry.
+  EXPECT_FALSE(put(1, 1));
+  EXPECT_EQ(contents(), (Contents{{1, 1}}));
+  std::unique_ptr<data_entry> entry;
+  ASSERT_FALSE(get_data(st_, &entry));
+  expect_whole_messages(*entry);
+}
+
 TEST(TakeTurn, NegativeAlwaysZeroNeverPositiveCountsDown) {
   int count = -1;
   EXPECT_TRUE(take_turn(count));
